PutBack decides in two separate branches whether a body has fallen and how high to put it: one for a body above or below a terrain, one for a body beside it. The kBelow check and the kLift offset are written out in both, the finite x and z test appears twice, and the field's limits are spelled out again for each axis. A change to the rule can easily miss one branch. Simplify this so that the rule is stated once, with the same result as today for every position and list of fields.

PutBack answers one question: given a set of fields and a position, does the body stay, or where does it go? The present code answers it in two places. When `inside` is set, it compares `p.y` with `ground - kBelow` and returns `ground + kLift`. When the body is beside every field, it computes `edge`, compares `p.y` with `edge - kBelow`, and then sets `at.y` to the height plus `kLift`. These are the same rule with a different ground height.

The cause is that the function splits on `inside` too early. The only things that really differ between the two cases are the x and z where the body lands and the ground height at that point. Everything after that is common. If I settle those two values first, one comparison and one return can serve both cases.

There is smaller repetition around it. The test that x and z are finite is written once negated inside the loop and once again after it, although `p` never changes. The outside path calls `HeightAt` twice with the same `at.x` and `at.z`, first for `edge` and then for `at.y`. The field's limits, `origin.x` with `width()` and `origin.z` with `depth()`, are spelled out per axis in `Contains`, in the gap computation and in the clamping.

For the limits I introduce a small `AxisSpan` with a start and a length, and two functions that make one for x and one for z. It answers the three questions PutBack asks about an axis: does it contain a value, how far outside is the value, and what is the nearest value a given inset away from the ends. The x and z versions then share their arithmetic, so a slip on one axis only is no longer possible in those formulas.

It is tempting to go further and drop the containment test, since a body is inside exactly when both gaps are zero. I decide against it. Containment compares the value with `start + length`, whereas the gap subtracts `start` and then `length`, and in floating point the two can round differently near the far edge. Treating them as one would risk moving a body on the border from one case to the other. For the same reason `Gap` keeps the order `v - start - length`, so the distances that choose the nearest field come from the same sequence of operations as today.

The finite test becomes one flag, `measurable`, computed before the loop. Inside the loop, a body without a finite x and z still takes the first usable field and stops. After the loop, the flag chooses between the field's middle and a point near its edge. The flag must also guard the final height comparison. Today a body with a lost x or z goes back whatever its height, because the check against `edge` sits inside the finite branch. With a shared comparison, leaving the flag out would let such a body stay whenever its y happens to be high enough.

The edge point moves into a helper, `EdgePoint`, together with the inset and the explanation of its cap. The inset is the smaller of `cell_size` and half the shorter side, which keeps the lower bound of `std::clamp` from passing the upper one. That calculation is worth keeping apart from the fall rule, because it concerns only where a body lands. The helper sets y to zero, and PutBack reads only x and z from it.

Take a field from 0 to 256 on both axes with a cell size of 2 and flat ground at 10. A body at (100, 7.9, 100) is inside, and 7.9 is below 10 minus 2, so the present code returns (100, 10.5, 100). In the new code `at` starts as `p`, `ground` is 10 from the loop, the shared comparison fails, and the result is again (100, 10.5, 100). At a height of exactly 8 both versions return nothing, because the comparison is `>=`.

Now put the body at (260, -5, 100) over the same field. The gaps are 4 and 0, so this field is the nearest, and the inset is 2. Today x is clamped to 254, `edge` is 10, and the result is (254, 10.5, 100). In the new code `EdgePoint` gives 254 and 100, `ground` becomes 10, and the shared return produces the same point. At a height of 9 both versions let the body continue falling beside the terrain. If x is NaN and y is 50, both go to the middle, (128, 10.5, 128), despite the height.

The remaining cases follow the same path. With no usable field, `nearest` stays null and `inside` stays false, so the function returns nothing before it reads any ground. Where fields overlap, `ground` still holds the lowest height when the loop ends, and it is replaced only if `inside` is false. A y that is not finite still fails the `std::isfinite` check and counts as fallen in both cases.

No caller has to change. PutBack keeps its signature, and the existing tests call it directly with plain fields, including an empty list that must give no value. The helpers are in the unnamed namespace, so nothing outside can come to depend on them. I leave the stored terrain list and the velocity reset alone, since neither takes part in this decision.

Tests should pin down both sides of the kBelow limit, inside a field and beside it, because the two cases now depend on the same line. A position with a NaN x and a high y is the most valuable extra case, as it is the one a careless merge would break. A body beside two fields at different distances and a field narrower than two cells would cover the gap and the capped inset.

@@ -18,9 +18,25 @@
 namespace wk {
 namespace {
 
-bool Contains(const Heightfield& f, float x, float z) {
-  return x >= f.origin.x && x <= f.origin.x + f.width() && z >= f.origin.z &&
-         z <= f.origin.z + f.depth();
+// What a field covers along one axis.
+struct AxisSpan {
+  float start = 0, length = 0;
+
+  bool Contains(float v) const { return v >= start && v <= start + length; }
+  // How far `v` lies outside, zero within: for a span from 0 to 256, 260 gives max(-260, 0, 4) = 4.
+  float Gap(float v) const { return std::max({start - v, 0.0f, v - start - length}); }
+  // The value nearest `v` that is `inset` or more from both ends.
+  float Clamp(float v, float inset) const {
+    return std::clamp(v, start + inset, start + length - inset);
+  }
+};
+
+AxisSpan SpanX(const Heightfield& f) {
+  return {f.origin.x, f.width()};
+}
+
+AxisSpan SpanZ(const Heightfield& f) {
+  return {f.origin.z, f.depth()};
 }
 
 std::string Point(const Vec3& p) {
@@ -29,22 +45,33 @@
   return buf;
 }
 
+// The x and z where a body beside the field lands (y is zero): one cell in from the edge, so it
+// lands on the ground and not on its rim.
+Vec3 EdgePoint(const Heightfield& f, const Vec3& p) {
+  // Capping the inset at half the shorter side keeps the lower bound from passing the upper one,
+  // which std::clamp requires.
+  const float inset = std::min(f.cell_size, 0.5f * std::min(f.width(), f.depth()));
+  return Vec3(SpanX(f).Clamp(p.x, inset), 0, SpanZ(f).Clamp(p.z, inset));
+}
+
 }  // namespace
 
 std::optional<Vec3> GroundKeeper::PutBack(const std::vector<const Heightfield*>& fields,
                                           const Vec3& p) {
+  // Without a finite x and z no distance can be measured.
+  const bool measurable = std::isfinite(p.x) && std::isfinite(p.z);
   const Heightfield* nearest = nullptr;
   float nearest_d2 = 0, ground = 0;
   bool inside = false;
   for (const Heightfield* f : fields) {
     if (!f || f->empty()) continue;
-    // Without a finite x and z no distance can be measured, so the first usable field is taken and
-    // the body goes to its middle.
-    if (!std::isfinite(p.x) || !std::isfinite(p.z)) {
+    // A lost body goes to the middle of the first usable field.
+    if (!measurable) {
       nearest = f;
       break;
     }
-    if (Contains(*f, p.x, p.z)) {
+    const AxisSpan xs = SpanX(*f), zs = SpanZ(*f);
+    if (xs.Contains(p.x) && zs.Contains(p.z)) {
       const float h = f->HeightAt(p.x, p.z);
       // Where terrains overlap the lowest ground counts, so a body standing on the lower one is
       // not lifted onto the upper one.
@@ -52,38 +79,26 @@
       inside = true;
       continue;
     }
-    // The gap to the field's rectangle on each axis, zero within its span: for a field from x 0 to
-    // 256, a body at 260 gives max(-260, 0, 4) = 4.
-    const float dx = std::max({f->origin.x - p.x, 0.0f, p.x - f->origin.x - f->width()});
-    const float dz = std::max({f->origin.z - p.z, 0.0f, p.z - f->origin.z - f->depth()});
-    if (!nearest || dx * dx + dz * dz < nearest_d2) {
+    const float dx = xs.Gap(p.x), dz = zs.Gap(p.z);
+    const float d2 = dx * dx + dz * dz;
+    if (!nearest || d2 < nearest_d2) {
       nearest = f;
-      nearest_d2 = dx * dx + dz * dz;
+      nearest_d2 = d2;
     }
   }
-  if (inside) {
-    // With ground at 10, a body at 8 stays and one at 7.9 goes to 10.5. A height that is not
-    // finite counts as fallen.
-    if (std::isfinite(p.y) && p.y >= ground - kBelow) return std::nullopt;
-    return Vec3(p.x, ground + kLift, p.z);
+  Vec3 at = p;
+  if (!inside) {
+    if (!nearest) return std::nullopt;
+    // A body past the edge is measured against the ground at the edge, so it may keep falling
+    // beside the terrain until it is more than kBelow under that.
+    const Heightfield& f = *nearest;
+    at = measurable ? EdgePoint(f, p) : f.origin + Vec3(f.width() * 0.5f, 0, f.depth() * 0.5f);
+    ground = f.HeightAt(at.x, at.z);
   }
-  if (!nearest) return std::nullopt;
-  const Heightfield& f = *nearest;
-  Vec3 at = f.origin + Vec3(f.width() * 0.5f, 0, f.depth() * 0.5f);  // a lost position: the middle
-  if (std::isfinite(p.x) && std::isfinite(p.z)) {
-    // One cell in from the edge, so the body lands on the ground and not on its rim.
-    const float in = std::min(f.cell_size, 0.5f * std::min(f.width(), f.depth()));
-    // Capping the inset at half the shorter side keeps the lower bound from passing the upper one,
-    // which std::clamp requires.
-    at.x = std::clamp(p.x, f.origin.x + in, f.origin.x + f.width() - in);
-    at.z = std::clamp(p.z, f.origin.z + in, f.origin.z + f.depth() - in);
-    const float edge = f.HeightAt(at.x, at.z);
-    // A body past the edge may keep falling beside the terrain until it is more than kBelow under
-    // the ground at the edge.
-    if (std::isfinite(p.y) && p.y >= edge - kBelow) return std::nullopt;
-  }
-  at.y = f.HeightAt(at.x, at.z) + kLift;
-  return at;
+  // With ground at 10, a body at 8 stays and one at 7.9 goes to 10.5. A height that is not finite
+  // counts as fallen, and a lost body is put back whatever its height.
+  if (measurable && std::isfinite(p.y) && p.y >= ground - kBelow) return std::nullopt;
+  return Vec3(at.x, ground + kLift, at.z);
 }
 
 void GroundKeeper::FindTerrains(
